Terminal dialogs should show the colours the application sets more faithfully. Today each colour is reduced to one of eight, even on a terminal with 16 or 256. Two different colours can also become the same one: black text on mid-grey 0x7F7F7F comes out black on black and cannot be read. The colours are also read only once, when the screen opens, so a later SetDialogBkColor has no effect on it. Use the closest colours that 16- and 256-colour terminals offer, keep differing text and background distinguishable, and follow colour changes at the next paint.

The application hands over two full red/green/blue values, a background and a text colour, and the header promises a dialog painted in those colours. What reaches the terminal is much coarser. NearestColour looks at each channel, calls it on from 0x80 upwards, and combines COLOR_RED, COLOR_GREEN and COLOR_BLUE. The result is always one of eight numbers, whatever the terminal can show.

The loss is easy to see with 0x0080FF, whose red is 0xFF, green 0x80 and blue 0. That is an orange, and the present rule makes it colour 3, yellow. A 256-colour terminal has something much closer. Its colour cube has the levels 0x00, 0x5F, 0x87, 0xAF, 0xD7 and 0xFF, so the nearest entry is red 0xFF, green 0x87 and blue 0, which is number 208.

The second problem is worse than inaccuracy. The two colours are reduced independently, and nothing compares the results. With background 0x7F7F7F and text 0x000000, every channel of both values is below 0x80, so init_pair gets colour 0 twice and the dialog is black on black. White text on 0x808080 fails in the opposite way, because both become colour 7. The application asked for something readable in each case.

The third problem is timing. The constructor reads DialogBackground and DialogText, defines the pair, and never looks again. SetDialogBkColor is an ordinary public setter, so a handler may well call it while a dialog is open. That call then changes nothing on the screen already open, although Paint runs again for it.

For the matching I want one rule that works for every palette instead of a separate formula for each. A palette becomes a range of colour numbers plus a function that says how each number looks. NearestColour then walks the range and keeps the entry with the smallest squared distance over the three channels. The longest walk covers 240 entries and happens only when the colours change, so speed is no reason to work out cube indices by hand.

Eight-colour terminals must keep their present match, and this rule guarantees it. If each basic colour has its channels at 0 or 0xFF, the distance splits into independent channels. A channel of 0x80 is 127 away from 0xFF and 128 away from 0, so it counts as on, and 0x7F counts as off by the same margin. That is exactly today's threshold, with no ties. ColourChannelHalf therefore has no further use and can go.

For 16 colours I use the conventional values: half-strength colours, a light grey, a dark grey and the full-strength set. For 256 colours I search only from number 16 upwards. The first sixteen are the ones that people and themes recolour, so their look is a guess, while the cube and the grey ramp have conventional values. Default black on white therefore becomes 16 on 231 there, where today it is 0 on 7.

The choice of palette depends on COLORS, which is valid once start_color has succeeded. Exactly 256 selects the cube and greys, and 16 up to 255 selects the sixteen named colours. Anything else uses the basic eight. That includes counts above 256, because on direct-colour terminals a large number encodes a colour value instead of an index into a table. Treating 208 as orange there would be wrong, while the first eight normally keep their meaning.

curses also offers can_change_color and init_color, which could produce the exact shades. I decide against them. Redefining colours alters the user's terminal beyond this dialog, so every exit path, including the signal handler, would have to put them back. Some terminals also claim the ability without having it. Picking from the existing colours leaves nothing to restore.

When the two matches coincide although the requested values differ, I keep the background, since it covers most of the dialog, and move the text to black or white. The one further from the background's look wins. It can never equal the background, because a black background is furthest from white and a white one is furthest from black. If the application sets both values the same, I leave them the same, because then it asked for that.

With the grey example, an eight-colour terminal now matches 0x7F7F7F to 0 and the text to 0, sees the collision and chooses 7, so the text is white on black. A 16-colour terminal gives background 8, dark grey, with text 0. A 256-colour terminal gives background 244, whose level is 0x80, with text 16. The last two need no correction, because the richer palettes already keep the colours apart.

To follow later changes, Paint asks for its base attributes through a member function that compares the application's present colours with those last matched. Only a difference leads to a new init_pair. ncurses documents that redefining a pair in use refreshes the cells that carry it, so the following refresh should show the new colours everywhere. The constructor is left with starting colour support. The last matched colours are held in an optional, so the first paint always defines the pair.

The fallbacks stay as they are. Without an application object the colours are still white background and black text. If start_color or init_pair fails, the base is still A_NORMAL. The underline and reverse attributes are still combined with the base per cell, so reverse video swaps whichever two colours were matched. OpenTerminalScreen keeps its signature, and dialog.cc calls it as before.

A test should pin down the two sets of examples: 0x0080FF giving 208 with 256 colours and 3 with eight, and 0x7F7F7F behind black never ending as one colour. It should also cover equal inputs staying equal and a SetDialogBkColor between two paints reaching the second one. The matching is private to this file, so such a test probably has to drive a pseudo-terminal with a chosen TERM and read the colour sequences it receives.

@@ -4,7 +4,9 @@
  * only then sets cursesActive, the flag that tells whether endwin still has to run. The
  * destructor, the exit hook and the signal handler share that flag, so the first of them to act
  * restores the terminal and the others do nothing. Paint stores the placement in view_, and clicks
- * are translated through it, so a click refers to the last painted picture.
+ * are translated through it, so a click refers to the last painted picture. Paint also keeps the
+ * dialog's colour pair in step with the application's colours, each matched to the nearest colour
+ * the terminal has; two different colours never end up as the same one, so the text stays visible.
  */
 #include "platform/terminal_screen.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/application.h"
 #include "platform/dialog_render.h"
@@ -30,7 +33,19 @@
 constexpr int LastPrintable = 0x7E;
 constexpr uint32_t FallbackBackground = 0xFFFFFF;
 constexpr uint32_t FallbackText = 0x000000;
-constexpr unsigned ColourChannelHalf = 0x80;
+// Sizes of the palettes the dialog can pick from: the basic colours, the basic colours with their
+// bright versions, and the table of 256.
+constexpr int BasicColourCount = 8;
+constexpr int NamedColourCount = 16;
+constexpr int IndexedColourCount = 256;
+// After the named colours the table of 256 holds a cube with six levels a channel, blue changing
+// fastest and red slowest, and then a ramp of greys between black and white.
+constexpr int CubeLevels[] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+constexpr int CubeSide = static_cast<int>(std::size(CubeLevels));
+constexpr int FirstCubeColour = NamedColourCount;
+constexpr int FirstGreyColour = FirstCubeColour + CubeSide * CubeSide * CubeSide;
+constexpr int FirstGreyLevel = 0x08;
+constexpr int GreyLevelStep = 0x0A;
 // Signals that end the program by default: the terminal is put back first.
 constexpr int RestoringSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
                                     SIGSEGV, SIGBUS,  SIGFPE, SIGILL};
@@ -85,16 +100,125 @@
   }
 }
 
-// The nearest of the eight terminal colours to a red/green/blue value held
-// red in the low byte.
-short NearestColour(uint32_t rgb) {
-  short colour = 0;
-  // A channel counts as on from 0x80: 0x0080FF has red 0xFF, green 0x80 and blue 0, which gives
-  // COLOR_RED | COLOR_GREEN, yellow.
-  if ((rgb & 0xFF) >= ColourChannelHalf) colour |= COLOR_RED;
-  if (((rgb >> 8) & 0xFF) >= ColourChannelHalf) colour |= COLOR_GREEN;
-  if (((rgb >> 16) & 0xFF) >= ColourChannelHalf) colour |= COLOR_BLUE;
-  return colour;
+// A colour by its channels, each from 0 to 0xFF.
+struct Channels {
+  int red, green, blue;
+};
+
+// Splits a red/green/blue value held red in the low byte.
+Channels ChannelsOf(uint32_t rgb) {
+  return {static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+          static_cast<int>((rgb >> 16) & 0xFF)};
+}
+
+// The usual look of the first sixteen colours, by their number.
+constexpr Channels NamedColours[NamedColourCount] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x80, 0x00, 0x00},  // red
+    {0x00, 0x80, 0x00},  // green
+    {0x80, 0x80, 0x00},  // yellow
+    {0x00, 0x00, 0x80},  // blue
+    {0x80, 0x00, 0x80},  // magenta
+    {0x00, 0x80, 0x80},  // cyan
+    {0xC0, 0xC0, 0xC0},  // light grey
+    {0x80, 0x80, 0x80},  // dark grey
+    {0xFF, 0x00, 0x00},  // bright red
+    {0x00, 0xFF, 0x00},  // bright green
+    {0xFF, 0xFF, 0x00},  // bright yellow
+    {0x00, 0x00, 0xFF},  // bright blue
+    {0xFF, 0x00, 0xFF},  // bright magenta
+    {0x00, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// With only eight colours each channel is taken as off or full, so the nearest colour has a
+// channel on exactly when the wanted value is 0x80 or more.
+Channels BasicLook(int colour) {
+  return {(colour & COLOR_RED) != 0 ? 0xFF : 0, (colour & COLOR_GREEN) != 0 ? 0xFF : 0,
+          (colour & COLOR_BLUE) != 0 ? 0xFF : 0};
+}
+
+Channels NamedLook(int colour) {
+  return NamedColours[colour];
+}
+
+// Colour 208 is 192 into the cube, levels 5, 2 and 0: red 0xFF, green 0x87, blue 0.
+Channels IndexedLook(int colour) {
+  if (colour < FirstGreyColour) {
+    int place = colour - FirstCubeColour;
+    return {CubeLevels[place / (CubeSide * CubeSide)], CubeLevels[place / CubeSide % CubeSide],
+            CubeLevels[place % CubeSide]};
+  }
+  int level = FirstGreyLevel + (colour - FirstGreyColour) * GreyLevelStep;
+  return {level, level, level};
+}
+
+// The colour numbers to pick from, end exclusive, and how each of them looks.
+struct Palette {
+  int first, end;
+  Channels (*look)(int colour);
+};
+
+constexpr Palette BasicPalette = {0, BasicColourCount, BasicLook};
+constexpr Palette NamedPalette = {0, NamedColourCount, NamedLook};
+// Leaves out the first sixteen: themes recolour those, so their look is uncertain, and the cube
+// and the greys cover the same range.
+constexpr Palette IndexedPalette = {FirstCubeColour, IndexedColourCount, IndexedLook};
+
+const Palette& PaletteOf(int colourCount) {
+  if (colourCount == IndexedColourCount) return IndexedPalette;
+  if (colourCount >= NamedColourCount && colourCount < IndexedColourCount) return NamedPalette;
+  // Also for more than 256 colours: there a number encodes a colour value instead of a place in a
+  // table, and only the basic colours keep their numbers.
+  return BasicPalette;
+}
+
+// The squared distance between two colours.
+int Distance(const Channels& a, const Channels& b) {
+  int red = a.red - b.red;
+  int green = a.green - b.green;
+  int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The palette's colour that looks most like the wanted one, the lowest number among equals.
+short NearestColour(const Channels& wanted, const Palette& palette) {
+  int nearest = palette.first;
+  int nearestDistance = Distance(wanted, palette.look(nearest));
+  for (int colour = palette.first + 1; colour < palette.end; ++colour) {
+    int distance = Distance(wanted, palette.look(colour));
+    if (distance >= nearestDistance) continue;
+    nearest = colour;
+    nearestDistance = distance;
+  }
+  return static_cast<short>(nearest);
+}
+
+// The colours the application asks for, red in the low byte.
+struct DialogColours {
+  uint32_t background = FallbackBackground;
+  uint32_t text = FallbackText;
+  bool operator==(const DialogColours&) const = default;
+};
+
+// The terminal's colour numbers that stand for them.
+struct TerminalColours {
+  short background, text;
+};
+
+TerminalColours MatchColours(const DialogColours& wanted, const Palette& palette) {
+  TerminalColours match = {NearestColour(ChannelsOf(wanted.background), palette),
+                           NearestColour(ChannelsOf(wanted.text), palette)};
+  if (match.text != match.background || wanted.text == wanted.background) return match;
+  // Two different colours fell on one number, which would hide the text. The background stays and
+  // the text becomes black or white, whichever is further from it.
+  Channels background = palette.look(match.background);
+  short black = NearestColour(ChannelsOf(0x000000), palette);
+  short white = NearestColour(ChannelsOf(0xFFFFFF), palette);
+  bool whiteIsFurther =
+      Distance(background, palette.look(white)) > Distance(background, palette.look(black));
+  match.text = whiteIsFurther ? white : black;
+  return match;
 }
 
 chtype GlyphOf(const Cell& cell) {
@@ -148,12 +272,8 @@
     // No wait to join press and release into a click, so a press is reported at once.
     mouseinterval(0);
     curs_set(1);
-    if (has_colors() && start_color() == OK) {
-      const Application* app = CurrentApplication();
-      uint32_t background = app != nullptr ? app->DialogBackground() : FallbackBackground;
-      uint32_t text = app != nullptr ? app->DialogText() : FallbackText;
-      colours_ = init_pair(DialogColourPair, NearestColour(text), NearestColour(background)) == OK;
-    }
+    // Only starts colour support; each Paint sees to the colour pair itself.
+    colourTerminal_ = has_colors() && start_color() == OK;
   }
 
   ~TerminalScreen() override {
@@ -171,7 +291,7 @@
     int rows = 0, columns = 0;
     getmaxyx(stdscr, rows, columns);
     view_ = PlaceCanvas(canvas, columns, rows, view_);
-    attr_t base = colours_ ? COLOR_PAIR(DialogColourPair) : A_NORMAL;
+    attr_t base = BaseAttributes();
     erase();
     for (int row = 0; row < rows; ++row) {
       // With screenRow 5 and canvasRow 2, screen row 7 shows canvas row 4; rows outside the canvas
@@ -257,6 +377,25 @@
   void Beep(unsigned) override { beep(); }
 
  private:
+  // The attributes every cell of the dialog starts from. The application may change its colours
+  // while the screen is open, so they are compared at each call, and the pair is defined again
+  // only when they differ from those it was made from.
+  attr_t BaseAttributes() {
+    if (!colourTerminal_) return A_NORMAL;
+    DialogColours wanted;
+    const Application* app = CurrentApplication();
+    if (app != nullptr) {
+      wanted.background = app->DialogBackground();
+      wanted.text = app->DialogText();
+    }
+    if (!matched_.has_value() || !(*matched_ == wanted)) {
+      TerminalColours match = MatchColours(wanted, PaletteOf(COLORS));
+      colours_ = init_pair(DialogColourPair, match.text, match.background) == OK;
+      matched_ = wanted;
+    }
+    return colours_ ? COLOR_PAIR(DialogColourPair) : A_NORMAL;
+  }
+
   bool ClickEvent(DialogEvent* event) {
     MEVENT mouse;
     if (getmouse(&mouse) != OK || (mouse.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED)) == 0)
@@ -271,7 +410,12 @@
 
   SCREEN* screen_;
   Viewport view_;
+  // Whether curses started its colour support.
+  bool colourTerminal_ = false;
+  // Whether DialogColourPair is defined and may be painted with.
   bool colours_ = false;
+  // The application's colours the pair was last made from; empty before the first paint.
+  std::optional<DialogColours> matched_;
 };
 
 }  // namespace
